The tests of the database name leave out several rules that the configuration header and the data module promise. Cover these cases:
- names that start with "~" or "." but hold no separator
- a PostgreSQL alias without a port or a password
- an alias that changes from a folder to a server and back
- an incomplete entry that must not give way to another one
- a name passed by the program instead of path.ali
- an alias whose folder is missing
- the station's update marker when the database changes

A mistake here can open or create the wrong database without anyone noticing. The program's behaviour must not change.

The header of the configuration module states what a database name means, and these tests are where that statement is held to account. Comparing the two, I find rules that the checks do not reach. The rules matter because a wrong answer is rarely loud: the program opens or creates an empty SQLite file somewhere else, and the office believes that its data is gone.

The first gap is in `PastaOuAlias`. Its comment says that in these cases a name is a folder when it holds a slash or a backslash, and the sample names agree: "~/nivo", "./dados" and "../dados" all contain a separator. The header goes further and says that a name starting with "~" or "." is a folder as well. That half of the rule has no sample of its own.

Two inputs show the difference. Suppose `ehPasta` looked for separators alone. With the present cases "./dados" still gives true, so the test passes and the loss of the second rule goes unseen. With the new cases ".dados" is expected to be true, and such an implementation returns false and fails. In the other direction, "Nivo.2" is expected to be false, so an implementation that looks for a dot anywhere in the name fails too. The comment has to state the whole rule, since its present wording would be false for "~" and ".".

The same name ".dados" belongs in the folder test, where it must resolve to `programa()` plus "/.dados". This shows that a relative folder without any separator also starts at the program folder. In the same loop I check `nome`, which the header describes as the name as given, and that `descricao()` contains the resolved folder. I use `contains` rather than the full sentence, because the wording of a message is not what this test should freeze.

For PostgreSQL, the test that follows the insertion point writes an entry with an encrypted password. The header allows less: the port is 5432 when absent, and an absent or empty password means a local socket or a password file. I cover both forms of the missing password in one loop, one entry without the key `Senha` and one with the key left empty. For each of them `postgres.porta` must be 5432 and `postgres.senha` must be empty.

That test ends by checking that `segredos::existeChave()` is false. Resolving an alias without a password has no reason to touch the key file, and a key created on one station by accident could not read the secrets of the office. The secret store documents that decrypting never creates a key, so the expectation follows from its contract.

In the test of `gravarAlias`, the last visible check expects a refusal for the name "/pasta". A refusal is worth little if it damages what was already stored, so I go on to resolve "A" and "B" and expect "/srv/a2" and "/srv/b". I also expect "P", the entry refused for its unencrypted password, to remain unknown. I considered searching the file for the refused password text, but a comment inside the file could contain the same letters. Resolving the alias asks the real question.

Replacing an entry deserves a test of its own when the type changes. The header says that `gravarAlias` writes or replaces an alias. I write "Escritorio" as a folder, then as a server, then as the folder again. After the second write the result must be PostgreSQL with host "h", and after the third it must be SQLite with "/srv/nivo". If the type of an earlier write survived, one of the two steps would show it.

An incomplete entry raises a question of precedence. The header says that an alias in the user's file hides the system's entry, and that "Nivo" means the built-in folder when it has no entry. So a user's `[Escritorio]` without `Pasta` must be an error even when the system file has a complete one, and `[Nivo]` without `Pasta` must not fall back to the built-in folder. A resolver that tried the next source after a failure would open a database that the user did not ask for. I expect `ErroConfiguracao` for both names.

On the data module side, `OpcoesDm` has a field `aliasBanco`, and path.ali is read when that field is empty. The fixture comment speaks of path.ali alone, so it needs to mention the options as well. For the test I write "Matriz", an alias that no configuration file defines, into path.ali and pass an existing folder through the options. The module must connect and report the folder as `AliasBanco()`. If path.ali won, the connection would fail, so the test cannot pass by accident.

A missing folder is the most dangerous case. The data module may create the built-in folder, while any other folder must exist already. An entry for "Nivo" sits between the two, because it has the default name but a configured place. I run that name and "Escritorio" against the same absent folder and expect no connection, a message containing "não existe", no folder, and no nivo.sqlite3 in the program's `Banco`. The last check rules out a silent return to the default.

The existing check on `falhas` already says that "Interno - update" is not among the tables that failed. That only proves that a title is absent from a list. I add that `TblAtualiza` is active, stands on `bancoLocal()`, and that the file given by `dmbanco::arquivoLocal(programa())` exists. Together these confirm that the station's table really works while the agency's database cannot be reached.

The update marker belongs to the station, so it has to survive a change of database. The new test stores 2025-01-31 while running on the built-in folder, starts again with path.ali naming another folder, and then returns to "Nivo". The date must be the same in both later runs. Each of the first two runs creates its database, so `bancoCriado()` is true there, and it must be false on the return. This also covers the second start on an existing database. Each of the first two data modules lives in its own block, so that its connections are closed before the next one opens.

I leave out an alias that points to a server which does not answer. The result would depend on the machine's network and on connection timeouts, and the tests here otherwise need only a temporary directory. I also leave the resolved value of a lone "~" or "." unchecked, since the header settles that they are folders but not how the resulting path is spelt. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -61,7 +61,8 @@
     QTemporaryDir pasta;
 };
 
-// In these cases a name is a folder when it holds a slash or a backslash, and an alias otherwise.
+// A name is a folder when it holds a slash or a backslash, or when it starts with "~" or "."; any
+// other name is an alias, even one with a dot further on.
 // The check takes the text alone, so none of these folders needs to exist and a Windows path is
 // recognised on other systems too.
 TEST_F(ConfiguracaoBancoTeste, PastaOuAlias)
@@ -72,6 +73,7 @@
     } casos[] = {
         {"Nivo", false},           {"Escritorio", false}, {"/srv/nivo/Banco", true}, {"Dados/Banco", true},
         {"C:\\Nivo\\Banco", true}, {"~/nivo", true},      {"./dados", true},         {"../dados", true},
+        {"~", true},               {".", true},           {".dados", true},          {"Nivo.2", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(configbanco::ehPasta(QString::fromUtf8(c.nome)), c.pasta) << c.nome;
@@ -91,9 +93,13 @@
         {QStringLiteral("./dados"), programa() + QStringLiteral("/dados")},
         {QStringLiteral("dados\\banco"), programa() + QStringLiteral("/dados/banco")},
         {QStringLiteral("~/nivo"), QDir::homePath() + QStringLiteral("/nivo")},
+        {QStringLiteral(".dados"), programa() + QStringLiteral("/.dados")},
     };
     for (const auto& c : casos) {
         const auto l = resolver(c.nome);
+        // The name stays as it was given; the description shows the folder it leads to.
+        EXPECT_EQ(l.nome, c.nome);
+        EXPECT_TRUE(l.descricao().contains(c.pasta)) << s(l.descricao());
         EXPECT_EQ(l.tipo, TipoBanco::SQLite) << s(c.nome);
         EXPECT_EQ(l.pasta, c.pasta) << s(c.nome);
         EXPECT_EQ(l.arquivo(), c.pasta + QStringLiteral("/nivo.sqlite3"));
@@ -129,6 +135,23 @@
     EXPECT_EQ(resolver(QStringLiteral("Escritorio")).pasta, QStringLiteral("/home/ana/dados"));
     // Not in the user's file: the system's.
     EXPECT_EQ(resolver(QStringLiteral("FILIAL")).pasta, QStringLiteral("/srv/filial"));
+}
+
+TEST_F(ConfiguracaoBancoTeste, AliasPostgresSemPortaNemSenha)
+{
+    // A password is optional: a local socket or a password file may do without it. An absent key
+    // and an empty one mean the same.
+    escrever(arquivos().sistema,
+             "[SemSenha]\nTipo=PostgreSQL\nServidor=/var/run/postgresql\nBanco=nivo\nUsuario=nivo\n\n"
+             "[SenhaVazia]\nTipo=PostgreSQL\nServidor=h\nBanco=nivo\nUsuario=nivo\nSenha=\n");
+    for (const char* alias : {"SemSenha", "SenhaVazia"}) {
+        const auto l = resolver(QString::fromLatin1(alias));
+        EXPECT_EQ(l.tipo, TipoBanco::PostgreSQL) << alias;
+        EXPECT_EQ(l.postgres.porta, 5432) << alias;
+        EXPECT_TRUE(l.postgres.senha.isEmpty()) << alias;
+    }
+    // Nothing to decrypt, so no key is needed, and none is created.
+    EXPECT_FALSE(segredos::existeChave());
 }
 
 TEST_F(ConfiguracaoBancoTeste, AliasPostgresComSenhaCifrada)
@@ -203,6 +226,35 @@
     // "/pasta" would be taken for a folder when resolved, and the alias could not be reached.
     EXPECT_THROW(configbanco::gravarAlias(arquivos().usuario, QStringLiteral("/pasta"), a),
                  configbanco::ErroConfiguracao);
+    // The refusals leave no entry "P" behind and do not harm the entries written before.
+    EXPECT_THROW(resolver(QStringLiteral("P")), configbanco::ErroConfiguracao);
+    EXPECT_EQ(resolver(QStringLiteral("A")).pasta, QStringLiteral("/srv/a2"));
+    EXPECT_EQ(resolver(QStringLiteral("B")).pasta, QStringLiteral("/srv/b"));
+}
+
+TEST_F(ConfiguracaoBancoTeste, GravarAliasTrocaOTipoDoBanco)
+{
+    const QString alias = QStringLiteral("Escritorio");
+    configbanco::EntradaAlias local;
+    local.pasta = QStringLiteral("/srv/nivo");
+    configbanco::EntradaAlias remoto;
+    remoto.tipo = TipoBanco::PostgreSQL;
+    remoto.servidor = QStringLiteral("h");
+    remoto.banco = QStringLiteral("imobiliaria");
+    remoto.usuario = QStringLiteral("nivo");
+
+    // From a folder to a server and back: each write replaces the whole meaning of the alias.
+    configbanco::gravarAlias(arquivos().usuario, alias, local);
+    configbanco::gravarAlias(arquivos().usuario, alias, remoto);
+    const auto noServidor = resolver(alias);
+    EXPECT_EQ(noServidor.tipo, TipoBanco::PostgreSQL);
+    EXPECT_EQ(noServidor.postgres.host, QStringLiteral("h"));
+    EXPECT_EQ(noServidor.postgres.banco, QStringLiteral("imobiliaria"));
+
+    configbanco::gravarAlias(arquivos().usuario, alias, local);
+    const auto naPasta = resolver(alias);
+    EXPECT_EQ(naPasta.tipo, TipoBanco::SQLite);
+    EXPECT_EQ(naPasta.pasta, QStringLiteral("/srv/nivo"));
 }
 
 TEST_F(ConfiguracaoBancoTeste, EntradasIncompletasOuDesconhecidasSaoErros)
@@ -227,7 +279,17 @@
     }
 }
 
-// The data module on the name path.ali gives.
+TEST_F(ConfiguracaoBancoTeste, EntradaIncompletaNaoDaLugarAOutra)
+{
+    // The user's entry hides the system's even when it is the incomplete one, and an entry for Nivo
+    // without a folder does not bring the built-in folder back.
+    escrever(arquivos().sistema, "[Escritorio]\nTipo=SQLite\nPasta=/srv/sistema\n");
+    escrever(arquivos().usuario, "[Escritorio]\nTipo=SQLite\n\n[Nivo]\nTipo=SQLite\n");
+    for (const char* alias : {"Escritorio", "Nivo"})
+        EXPECT_THROW(resolver(QString::fromLatin1(alias)), configbanco::ErroConfiguracao) << alias;
+}
+
+// The data module on the name that path.ali or the program's options give.
 class AliasNoModuloTeste : public ConfiguracaoBancoTeste {
 protected:
     // Points the data module at the fixture's folder and files, so that path.ali, the aliases and
@@ -305,6 +367,10 @@
     // Every table but the station's own update marker.
     EXPECT_EQ(falhas.size(), 50);
     EXPECT_FALSE(falhas.contains(QStringLiteral("Interno - update")));
+    // That one is open, on the station's own file.
+    EXPECT_TRUE(dm.TblAtualiza->active());
+    EXPECT_EQ(&dm.TblAtualiza->banco(), &dm.bancoLocal());
+    EXPECT_TRUE(QFileInfo::exists(dmbanco::arquivoLocal(programa())));
     EXPECT_EQ(falhas.first(), QStringLiteral("Corretores"));
     EXPECT_EQ(falhas.last(), QStringLiteral("Movimentos dos aluguéis"));
     // The table objects exist and refuse work instead of crashing.
@@ -337,4 +403,69 @@
     EXPECT_TRUE(QFileInfo::exists(dados + QStringLiteral("/nivo.sqlite3")));
 }
 
+TEST_F(AliasNoModuloTeste, NomeDadoPeloProgramaValeMaisQueOPathAli)
+{
+    const QString dados = pasta.filePath(QStringLiteral("dados"));
+    QDir().mkpath(dados);
+    // No configuration file defines this alias, so the module could not connect if it were used.
+    pathAli(QStringLiteral("Matriz"));
+    OpcoesDm o = opcoes();
+    o.aliasBanco = dados;
+    TdmDados dm(o);
+    EXPECT_EQ(dm.AliasBanco(), dados);
+    ASSERT_TRUE(dm.conectado()) << s(dm.erroConexao());
+    EXPECT_TRUE(QFileInfo::exists(dados + QStringLiteral("/nivo.sqlite3")));
+}
+
+TEST_F(AliasNoModuloTeste, EntradaComPastaInexistenteNaoCriaBanco)
+{
+    // Only the built-in folder may be created. An entry for Nivo names a folder like any other, so
+    // it gets no database there, nor one in the program folder instead.
+    const QString dados = pasta.filePath(QStringLiteral("disco-desmontado/Banco"));
+    configbanco::EntradaAlias e;
+    e.pasta = dados;
+    for (const char* alias : {"Nivo", "Escritorio"}) {
+        configbanco::gravarAlias(arquivos().sistema, QString::fromLatin1(alias), e);
+        pathAli(QString::fromLatin1(alias));
+        TdmDados dm(opcoes());
+        EXPECT_FALSE(dm.conectado()) << alias;
+        EXPECT_TRUE(dm.erroConexao().contains(QStringLiteral("não existe"))) << s(dm.erroConexao());
+        EXPECT_FALSE(QFileInfo::exists(dados)) << alias;
+        EXPECT_FALSE(QFileInfo::exists(programa() + QStringLiteral("/Banco/nivo.sqlite3"))) << alias;
+    }
+}
+
+TEST_F(AliasNoModuloTeste, TrocarDeBancoMantemAMarcaDaEstacao)
+{
+    const QString sql = QStringLiteral("SELECT data FROM atualiza");
+    const QString marca = QStringLiteral("2025-01-31");
+    QDir().mkpath(programa());
+    // Each run has its own block, so that its connections are closed before the next one starts.
+    {
+        TdmDados dm(opcoes());
+        ASSERT_TRUE(dm.conectado()) << s(dm.erroConexao());
+        EXPECT_TRUE(dm.bancoCriado());
+        ASSERT_TRUE(dm.abrirTabelas().isEmpty());
+        ASSERT_TRUE(dm.TblAtualiza->edit());
+        dm.TblAtualiza->campo(QStringLiteral("Data")).setAsDate(QDate(2025, 1, 31));
+        ASSERT_TRUE(dm.TblAtualiza->post());
+    }
+    // Another database, new as well: the marker belongs to the station and is still there.
+    const QString dados = pasta.filePath(QStringLiteral("dados"));
+    QDir().mkpath(dados);
+    pathAli(dados);
+    {
+        TdmDados dm(opcoes());
+        ASSERT_TRUE(dm.conectado()) << s(dm.erroConexao());
+        EXPECT_TRUE(dm.bancoCriado());
+        EXPECT_EQ(dm.bancoLocal().valor(sql).toString(), marca);
+    }
+    // Back to the first one, which is opened and not created again.
+    pathAli(QStringLiteral("Nivo"));
+    TdmDados dm(opcoes());
+    ASSERT_TRUE(dm.conectado()) << s(dm.erroConexao());
+    EXPECT_FALSE(dm.bancoCriado());
+    EXPECT_EQ(dm.bancoLocal().valor(sql).toString(), marca);
+}
+
 } // namespace
